When a run in the end-to-end harness passes its time limit, its process group is killed and the failure message gives only the limit and the standard output. Nobody can tell whether the tool itself hung or was waiting for a command it had started. The message should also list the group's processes as they stood at the limit, with id, state and command line.

Once `t - start_` exceeds `o_.timeout_s`, the watch loop sets `r_.timed_out` and sends SIGKILL to the whole group through `-r_.pid`. Later `read_status` reports that the tool did not end within that many seconds and appends `show(r_.out)`. By then the processes are gone, and with them the one fact that explains a hang: which of them was still alive, and in what state. The tool starts a vendor CLI, so a stuck child and a stuck tool can leave the same standard output.

The information has to be taken just before the first SIGKILL, because afterwards it no longer exists. The kill branch can run on several passes, since `exited` stays false until the end has been noticed. I therefore take the list only while `r_.timed_out` is still false; otherwise a later pass could replace it with a list of dying processes. A new member, `still_running_`, carries the text to `read_status`. Raising a separate failure inside the loop would avoid that member, but it would turn one timeout into two reported failures. I prefer to extend the existing message after its present text, so anything that matches the beginning still matches.

For the list I read `/proc` directly instead of running `ps`, which would add a dependency and another process to wait for at an awkward moment. The group is the right filter, because it is exactly what the SIGKILL addresses. In a process's `stat` file the name stands in parentheses and may itself contain blanks or parentheses, so I parse the fields after the last closing parenthesis: state, parent, group. A process can end between the directory listing and the read; its `stat` is then empty and it is skipped. A zombie has an empty `cmdline`, so its name in parentheses takes that place. A command line that spans several lines is cut at the first newline, which keeps one line per process.

Take `/bin/sh -c "sleep 30 & wait"` with `timeout_s` set to 1. At present the message says the tool did not end within 1 s and adds an output that is empty. With the change, the list follows: for example process 4242 in state S with the shell's command line, and 4243 in state S with `sleep 30`. For a `stat` text beginning `4242 (my tool) Z 4000 4242`, the entry reads `4242 Z (my tool)`.

A run that ends in time never reaches the `/proc` scan, and its result is unaffected. A test should run that shell command through `run_program`, expect a single nonfatal failure, and look for `sleep 30` in its text. It should not pin process ids or the order of the entries, because neither is fixed. A process that has moved to another group does not appear, which is consistent with the SIGKILL not reaching it either.

@@ -66,6 +66,7 @@
     bool closed_[2] = {false, false};  // standard output and error
     double start_ = 0, marked_at_ = -1, sent_at_ = 0;
     int wstatus_ = 0;
+    std::string still_running_;  // the group's processes when the time limit passed
 
     const Case& c() const { return *case_; }
     std::string valgrind_log() const { return c().dir + "/valgrind.log"; }
@@ -262,6 +263,8 @@
             }
             if (!exited && o_.interrupt) interrupt(t);
             if (!exited && t - start_ > o_.timeout_s) {
+                // Before the first kill: afterwards there is nothing left to see.
+                if (!r_.timed_out) still_running_ = group_processes();
                 r_.timed_out = true;
                 ::kill(-r_.pid, SIGKILL);
             }
@@ -318,6 +321,31 @@
         sent_at_ = t;
     }
 
+    // The processes of the tool's group, one a line: id, state letter and
+    // command line, or the name in parentheses where that is empty (a zombie).
+    std::string group_processes() const {
+        std::string found;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string id = it->path().filename().string();
+            if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+            // "id (name) state parent group ..."; the name may hold blanks and parentheses.
+            std::string line, command;
+            std::getline(std::ifstream("/proc/" + id + "/stat"), line, '\0');
+            const size_t name_end = line.rfind(')');
+            if (name_end == std::string::npos) continue;  // ended meanwhile
+            std::istringstream fields(line.substr(name_end + 1));
+            char state = '?';
+            int parent = 0, group = 0;
+            if (!(fields >> state >> parent >> group) || group != r_.pid) continue;
+            std::getline(std::ifstream("/proc/" + id + "/cmdline"), command);
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            if (command.empty()) command = line.substr(id.size() + 1, name_end - id.size());
+            found += "  " + id + " " + state + " " + command + "\n";
+        }
+        return found;
+    }
+
     void read_status() {
         if (WIFEXITED(wstatus_))
             r_.status = WEXITSTATUS(wstatus_);
@@ -325,7 +353,9 @@
             r_.signal = WTERMSIG(wstatus_);
         if (r_.status == 125) ADD_FAILURE() << "the harness could not start the tool: " << r_.err;
         if (memcheck_ && r_.status == 99) ADD_FAILURE() << "memcheck found errors:\n" << slurp(valgrind_log());
-        EXPECT_FALSE(r_.timed_out) << "the tool did not end within " << o_.timeout_s << " s" << show(r_.out);
+        EXPECT_FALSE(r_.timed_out) << "the tool did not end within " << o_.timeout_s << " s" << show(r_.out)
+                                   << "\nstill running at the time limit:\n"
+                                   << still_running_;
     }
 };
 
